Mipmapped textures go wrong in two ways when queued changes are applied. If glGenerateMipmap cannot be looked up, the smaller levels are silently never made, although the minification filter still asks for them, so GL treats the texture as incomplete and it doesn't draw properly. If the function is there, it runs after each patch, so an atlas that receives many small patches in one frame rebuilds its whole chain each time. Every mipmapped texture touched by a frame's changes should have its full chain ready before drawing, built once per frame, with or without glGenerateMipmap.

The condition that makes mipmaps today is `d.options.mipmaps && generate_mipmap()`. When the lookup gives null, the condition is false and nothing else happens. The comment in `generate_mipmap` says that a null result is kept for the whole run, so in such a process no mipmapped texture ever gets its smaller levels.

That would be harmless if the texture fell back to plain filtering, but it doesn't. `create` sets the minification filter from `options.mipmaps` alone, so a linear texture still gets GL_LINEAR_MIPMAP_LINEAR. GL considers a texture with a mipmap filter and a missing level incomplete, and a shader then typically samples it as opaque black. The symptom is a wrong picture and not an error, so nothing points at the cause.

The second problem is the place of that condition: it stands inside the loop over `delta.set`, so it runs for each applied change. A patch touches level 0 only, and the chain does have to be rebuilt afterwards, but nothing draws between two entries of the same delta. The runner calls `apply`, then `resolve`, and later `free`, so every intermediate chain is thrown away unseen.

Some numbers show the waste. A 1024 by 1024 texture has ten smaller levels with 349525 texels in total. If 100 patches for it arrive in one delta, the present code regenerates those levels 100 times, about 35 million texels, and only the last pass matters. Collecting the ids first and rebuilding after the loop brings this down to a single pass, however many patches came in.

For the missing function, the small fix would be to pass `options.mipmaps && generate_mipmap()` to `gl_filter`, which makes the texture complete again. I don't want that as the answer, because the caller asked for mipmaps, and an image drawn much smaller than its size would shimmer without them. Computing the levels on the CPU is a box filter and a loop, and it gives the caller what the options promise.

The CPU path needs the texels of level 0. After a patch, `apply` has only the patch at hand, not the rest of the texture. Keeping a copy of every mipmapped image would double its memory for a rare case, and the `Texture` entry has no room for one without changing the header. Reading level 0 back with glGetTexImage avoids both. A readback makes the CPU wait for the GPU, which is a further reason to do it once per texture after the loop and not once per patch.

Halving needs care with odd sides. GL wants each level to be half the previous one, rounded down, and at least 1. A fixed 2 by 2 box would lose the last column of a texture 5 texels wide. I therefore let target texel x average the source columns from x * w / nw up to (x + 1) * w / nw, and do the same for rows. With a width of 5 and a next width of 2, the two ranges are columns 0 to 1 and columns 2 to 4, so every texel counts.

Take a coverage texture 5 wide and 1 high with the values 0, 0, 255, 255, 255, mipmaps on and no glGenerateMipmap. At present only level 0 exists and the texture is incomplete. With the new code, level 1 is 2 by 1 and holds 0 and 255, and level 2 is 1 by 1 and holds 128, since the sum starts at half the count in order to round to the nearest value. The loop ends when both sides are 1, which is exactly the chain GL requires.

The average treats the four channels independently. Weighting colour by alpha would arguably suit straight alpha better, but drivers generally don't do that in glGenerateMipmap, and I want a texture to look much the same whichever path made its levels. The function also keeps priority: when the lookup succeeds, the CPU code does not run at all.

All levels must share one internal format, or the texture is incomplete again. The choice between `kR8` and GL_RGBA8 currently sits in two glTexImage2D calls in `create`, and a third copy for the smaller levels could drift away from them. I move the upload into `upload_level` and use it for level 0 and the levels below it. The unpack alignment goes along, because a one-channel level 5 texels wide has the same row problem as a one-channel image of that width. The swizzle belongs to the texture and not to a level, so it stays in `create`.

The readback has the mirrored problem with GL_PACK_ALIGNMENT: with an alignment of 4, rows of 5 one-byte texels would be written at a stride of 8 and overrun a tightly sized vector. I set it to 1 for the read and then restore the previous value, since other code in the process, such as a screenshot routine, may rely on the default. A texture with a zero side has no levels to build, so the CPU path returns early there, which also keeps the averaging from dividing by a count of zero.

Dropped patches deserve a look too. A patch for an unknown id first makes a transparent texture, and if the patch then runs past the edge, `continue` skips the mipmap step, which leaves a fresh texture with a mipmap filter and no levels. I mark the id at the top of the loop body, before that check, so this texture gets its chain as well. The price is one unneeded rebuild when a dropped patch was aimed at a texture that already existed. `TextureManager::update` is documented to refuse patches that don't fit, so this is probably rare.

Each marked id is certain to be in `textures_` after the loop, because both branches either find it or create it, so the final loop can use the result of `find` directly. It has to bind each texture itself, as the last binding of the main loop may belong to another one. This means that a different texture may remain bound after `apply` than today. `apply` already leaves a binding that depends on the queue, so drawing code probably binds what it needs anyway.

A test needs a current GL context. It should apply a delta with a mipmapped image and several patches, then read level 1 back and check that it reflects the last patch, for both texture formats. It should also check that the levels reach 1 by 1 for an odd size such as 5 by 3. The fallback is harder to reach, because the lookup result is static for the process, so it needs a run in which the lookup gives null. There, the 5 by 1 example with 0, 255 and then 128 would pin down the ranges and the rounding.

@@ -2,8 +2,9 @@
  * Keeps one GL texture per toolkit texture id and carries queued changes into it. A frame goes
  * through apply, resolve, drawing and free in that order: uploads must exist before ids are
  * swapped for GL names, and a name must outlive the draw that uses it. A change without a position
- * makes the whole texture anew, one with a position overwrites a rectangle of it. Everything that
- * calls GL, the destructor included, needs the context that owns the textures to be current.
+ * makes the whole texture anew, one with a position overwrites a rectangle of it. The smaller
+ * levels of mipmapped textures are made once, after all changes of the frame are in. Everything
+ * that calls GL, the destructor included, needs the context that owns the textures to be current.
  */
 #include "toolkit/gl_textures.hpp"
 
@@ -11,6 +12,8 @@
 #include <SDL2/SDL_opengl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace tk {
@@ -38,6 +41,17 @@
   return options.format == TextureFormat::Coverage8;
 }
 
+// Gives one level of the bound texture its storage and texels. All levels go through here because
+// GL treats a mipmapped texture whose levels differ in internal format as incomplete.
+void upload_level(GLint level, std::uint32_t w, std::uint32_t h, bool one_channel,
+                  const std::uint8_t* pixels) {
+  // Rows are packed without gaps. With GL's default alignment of 4, a one-channel row 5 texels
+  // wide would be read as 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, level, one_channel ? kR8 : GL_RGBA8, static_cast<GLsizei>(w),
+               static_cast<GLsizei>(h), 0, one_channel ? kRed : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 using GenerateMipmapFn = void (*)(GLenum);
 
 GenerateMipmapFn generate_mipmap() {
@@ -45,6 +59,55 @@
   // for the whole run, a null included.
   static auto fn = reinterpret_cast<GenerateMipmapFn>(SDL_GL_GetProcAddress("glGenerateMipmap"));
   return fn;
+}
+
+// The side of the next smaller level, as GL defines it: half, rounded down, but at least 1.
+std::uint32_t half_side(std::uint32_t side) { return std::max(side / 2, std::uint32_t{1}); }
+
+// The next smaller level of an image with no zero side, each texel the average of those it covers.
+// An odd side is split unevenly, so no texel is left out: 5 columns become one of 2 and one of 3.
+std::vector<std::uint8_t> half_size(const std::vector<std::uint8_t>& texels, std::uint32_t w,
+                                    std::uint32_t h, std::size_t channels) {
+  const std::size_t nw = half_side(w), nh = half_side(h);
+  std::vector<std::uint8_t> out(nw * nh * channels);
+  for (std::size_t y = 0; y < nh; ++y) {
+    const std::size_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+    for (std::size_t x = 0; x < nw; ++x) {
+      const std::size_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+      const std::size_t count = (y1 - y0) * (x1 - x0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t sum = count / 2;  // rounds to the nearest value
+        for (std::size_t sy = y0; sy < y1; ++sy)
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += texels[(sy * w + sx) * channels + c];
+        out[(y * nw + x) * channels + c] = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
+// Makes all smaller levels of the bound texture from its level 0, whose size is w by h.
+void rebuild_mipmaps(std::uint32_t w, std::uint32_t h, bool one_channel) {
+  if (generate_mipmap()) {
+    generate_mipmap()(GL_TEXTURE_2D);
+    return;
+  }
+  // Without the GL function the levels are computed here. Level 0 is read back, since after a
+  // patch nobody else holds all of its texels.
+  if (w == 0 || h == 0) return;
+  const std::size_t channels = one_channel ? 1 : 4;
+  std::vector<std::uint8_t> texels(std::size_t(w) * h * channels);
+  GLint pack_alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, one_channel ? kRed : GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    texels = half_size(texels, w, h, channels);
+    w = half_side(w);
+    h = half_side(h);
+    upload_level(level, w, h, one_channel, texels.data());
+  }
 }
 
 }  // namespace
@@ -68,9 +131,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options.minification, options.mipmaps));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap(options.wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_wrap(options.wrap));
-  // Rows are packed without gaps. With GL's default alignment of 4, a one-channel row 5 texels
-  // wide would be read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool one_channel = coverage(options);
   t.one_channel = one_channel;
   // A texture without pixels starts transparent (GL leaves new storage undefined).
@@ -85,17 +145,15 @@
     // Sampled as white with the coverage as alpha, as the shaders expect of text.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, kTextureSwizzleRgba, swizzle);
-    glTexImage2D(GL_TEXTURE_2D, 0, kR8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, kRed,
-                 GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
-  }
+  }
+  upload_level(0, w, h, one_channel, pixels);
   return t;
 }
 
 void GlTextures::apply(const TexturesDelta& delta) {
+  std::unordered_set<std::uint64_t> stale_mipmaps;  // ids whose smaller levels must be made again
   for (const auto& [id, d] : delta.set) {
+    if (d.options.mipmaps) stale_mipmaps.insert(id.value);
     const bool one_channel = coverage(d.options);
     const std::vector<std::uint8_t>& pixels = one_channel ? d.coverage.coverage : d.image.rgba;
     const std::uint32_t pw = one_channel ? d.coverage.width : d.image.width;
@@ -111,7 +169,8 @@
                        ? it->second
                        : create(id.value, d.texture_width, d.texture_height, d.options, nullptr);
       // A patch of the other format, or one that runs past the edge, is dropped whole: 16 texels
-      // wide at x 250 in a 256-wide texture would end at 266.
+      // wide at x 250 in a 256-wide texture would end at 266. Its id stays in stale_mipmaps, as the
+      // texture may have been created just above and have no smaller levels yet.
       if (t.one_channel != one_channel || d.pos->first + pw > t.width || d.pos->second + ph > t.height)
         continue;
       glBindTexture(GL_TEXTURE_2D, t.name);
@@ -120,9 +179,14 @@
                       static_cast<GLsizei>(pw), static_cast<GLsizei>(ph), one_channel ? kRed : GL_RGBA,
                       GL_UNSIGNED_BYTE, pixels.data());
     }
-    // Works on the texture still bound from the branch above. A patch changes level 0 only, so the
-    // smaller levels are made again after each one.
-    if (d.options.mipmaps && generate_mipmap()) generate_mipmap()(GL_TEXTURE_2D);
+  }
+  // The changes above write level 0 only. Nothing draws between them, so the smaller levels are
+  // made once per texture here, however many patches it got. Every id in the set has an entry by
+  // now, because the loop creates the ones it doesn't find.
+  for (const std::uint64_t id : stale_mipmaps) {
+    const Texture& t = textures_.find(id)->second;
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    rebuild_mipmaps(t.width, t.height, t.one_channel);
   }
 }
 
